The product dialog tests say that a refused toggle is undone whole, but they look at only a few cells afterwards. A row left half changed in another column would go unnoticed. Refused checks and unchecks are also tried with the mouse only, although the space key toggles products too. Compare the whole list and what the dialog hands back before and after the refused toggles and the ones on fixed rows. Try the mandatory row and the two plain refusals with the key as well. Also cover refusals that arise further along a chain of required products.

The dialog makes one strong promise about its check marks: a toggle either goes through with all its consequences or changes nothing. The tests for refusals state that promise in their comments, but they check it piecemeal. I want the assertion to be as wide as the promise, and I want the keyboard held to it where a refusal has so far been tried with a click only.

The product 66 case shows the gap well. The clerk clicks 66, gives the number 13900000003, and is refused because 66 excludes the mandatory 61. The test then reads the check mark, the action, the caption and `funcParam` of 66, and the check mark of 61. The validity and expiry columns are not read, and neither is any other row. If the refusal put back the caption but left the chosen validity changed, the test would still pass.

The case of unchecking 62 has the same shape. Product 64 requires 62 and belongs to type 106, so unchecking 62 is refused. The test reads the check marks and actions of 62 and 64 and nothing else. The relation cycle case is somewhat wider, since it reads the set of checked rows and three actions, but it takes only the caption of 64 and none of the validity columns.

The remedy is a single picture of the dialog's state, taken before and after the toggle. For each row it holds the check mark and the text of every column from `cName` to `cType`. After the rows come the records from `Chosen()`, with product id, operation type, parameter and property. Comparing two such lists of strings covers the columns nobody thought of. When it fails, googletest prints both lists, so the differing row can be read directly.

I considered comparing the rows inside `dialog->Selection()` instead. That would miss a view that is not redrawn after the model is restored, and a stale check box is exactly what a clerk would notice. It would also tie the tests to every field of the row type. The visible cells plus the handed-back records are what the clerk and the list frame depend on. `funcParam` of an unchecked row appears in neither, so the existing direct check on 66 has to stay.

The existing assertions stay beside the new comparison as well. A before-and-after comparison proves only that nothing moved, not that the starting point was right. The explicit texts, such as "原有" for a product the subscriber already has, still anchor the state, and they name the failure more precisely than a long printed list does.

For the keyboard, the building blocks already exist twice. The test on another type's product and the cancelled ring test each build a `QKeyEvent` for `Qt::Key_Space` and send it to the list. I gather that into one `Toggle(row, byKey)` helper, which either calls `ClickBox` or selects the row and sends the key. The cancelled ring test then loses its branch but keeps both of its passes and every check.

The dialog's header describes one function for a row's new check mark and what follows it, undone whole by a refusal, and the cancelled ring test already reaches the detail dialog by key. So I expect the key to give the same refusals as the click. That sharing is an inside matter of the dialog, and a later change could split the two paths without any of today's refusal tests noticing. Running the 66 case and the 62 case both ways closes that.

With concrete values, the 66 case today makes one pass and sees one message, the exclusion with "[61] 来电显示功能", caption "提示" and flags 16. Under the new lines it makes two passes, each with a freshly loaded dialog, a fresh `MessageLog` and a fresh `ModalScript`. Each pass must see exactly that one message, and the picture must equal the one taken before the toggle. Fresh logs matter here, because a shared log would hold two messages on the second pass and blur which toggle produced which.

For fixed rows I take a simpler course. Toggling the mandatory 61, or 62 held under type 106, must change nothing, so both ways can run one after the other on the same loaded dialog against one picture. If the click did disturb something, the first comparison would fail under its `SCOPED_TRACE` text, so it is clear which way was at fault. The checks that 61 raises no message and opens no dialog still follow and now cover both ways.

The present refusals of an exclusion or another type's product arise one step from the toggled row. A refusal further on is more demanding, because a row in between has probably been changed already by the time it comes. For unchecking I load 62 and 64 under type 101 and 65 under type 106, where 65 requires 64 and 64 requires 62. Unchecking 62 has to pass through 64 before it meets 65. The test expects one message naming "[65] 不可及呼转", the rows of 61, 62, 64 and 65 still checked, and an unchanged picture. I match only the product's name in that text, since which product stops the walk is the point.

For checking, the seeded relations offer no such chain, so the test inserts one row making 62 exclude 61, in the way the cycle test already inserts its own relation. Checking 64 asks for its number, brings 62 as a prerequisite, and then meets the mandatory 61. The wording of the existing message already speaks of the chosen product or the products it depends on, so the same text, caption and flags should appear. With 13900000005 given as the number, the caption of 64 must return to its plain form and the row of 62 must stay unchecked.

These two chain cases and the cycle case use the click alone. What they pin down is the undoing of intermediate rows, which does not depend on how the toggle began, and the two simpler refusals already compare click with key. Doubling them would lengthen the file without asking a new question.

The number dialog is answered identically in several of these cases, so a small `GiveNumber` step fills `edPhone` and presses `btnOk`. The empty-number test keeps its own step, because it also inspects which fields the dialog shows. Nothing outside the tests changes, and the added expectations rest on behaviour the dialog already claims. A failure would therefore point to a row that a refusal did not fully put back, or to a key that no longer follows the click.

@@ -1,6 +1,7 @@
 // The product selection dialog against an in-process zpserver: the rows of
 // the offer, the check marks under the relation rules, the detail dialog for
-// call forwarding, ring-back and validity, and what it hands back.
+// call forwarding, ring-back and validity, and what it hands back. A product
+// is toggled by a click or by the space key; a refused toggle changes nothing.
 #include "formBusiProductEdit.h"
 
 #include <QComboBox>
@@ -46,6 +47,14 @@
   return p;
 }
 
+// The operator's answer to the detail dialog of a call-forwarding product.
+zpgui::ModalScript::Step GiveNumber(const std::string& number) {
+  return [number](QDialog& d) {
+    d.findChild<QLineEdit*>("edPhone")->setText(QString::fromStdString(number));
+    d.findChild<QPushButton*>("btnOk")->click();
+  };
+}
+
 class ProdEdit : public ::testing::Test {
  protected:
   void SetUp() override { world = std::make_unique<BackendWorld>(Backend::sqlite, ProdWorld()); }
@@ -84,6 +93,35 @@
     MPublicDef::SMscFuncOperList out;
     const int r = dialog->GetSelection(out);
     if (result) *result = r;
+    return out;
+  }
+
+  // The operator toggles a product: with a click on its box, or with the
+  // space key on the selected row.
+  void Toggle(int row, bool byKey) {
+    if (!byKey) {
+      ClickBox(row);
+      return;
+    }
+    Select(row);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(&List(), &space);
+  }
+  static const char* Way(bool byKey) { return byKey ? "by the space key" : "by a click"; }
+  // What the operator sees of each row, then each record the dialog hands
+  // back: equal before and after a toggle that must change nothing.
+  std::vector<std::string> Picture() {
+    std::vector<std::string> out;
+    for (int i = 0; i < List().topLevelItemCount(); ++i) {
+      std::string row = Checked(i) ? "[x]" : "[ ]";
+      for (int column = cName; column <= cType; ++column) row += " | " + Cell(i, column);
+      out.push_back(row);
+    }
+    const auto chosen = Chosen();
+    for (const auto& s : chosen) {
+      out.push_back(std::to_string(s.get_PROD_ID()) + " | " + std::to_string(s.get_OPER_TYPE()) + " | " +
+                    s.get_FUNC_PARAM() + " | " + s.get_PROPERTY());
+    }
     return out;
   }
 
@@ -116,9 +154,14 @@
   Load();
   zpgui::MessageLog messages;
   zpgui::ModalScript script;
-  ClickBox(r61);
-  EXPECT_TRUE(Checked(r61));
-  EXPECT_EQ(Cell(r61, cAction), "新增");
+  const auto before = Picture();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(Way(byKey));
+    Toggle(r61, byKey);
+    EXPECT_TRUE(Checked(r61));
+    EXPECT_EQ(Cell(r61, cAction), "新增");
+    EXPECT_EQ(Picture(), before);
+  }
   EXPECT_TRUE(messages.Shown().empty());
   EXPECT_TRUE(script.Shown().empty());
 }
@@ -127,29 +170,47 @@
   Load({Carrier(62, 106, 2)});
   EXPECT_EQ(Cell(r62, cType), "[106] 呼叫转移");
   EXPECT_EQ(Cell(r62, cAction), "原有");
-  ClickBox(r62);
-  EXPECT_TRUE(Checked(r62));
-  EXPECT_EQ(Cell(r62, cAction), "原有");
-  // A key does nothing to it either.
-  Select(r62);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QCoreApplication::sendEvent(&List(), &space);
-  EXPECT_TRUE(Checked(r62));
+  const auto before = Picture();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(Way(byKey));
+    Toggle(r62, byKey);
+    EXPECT_TRUE(Checked(r62));
+    EXPECT_EQ(Cell(r62, cAction), "原有");
+    EXPECT_EQ(Picture(), before);
+  }
 }
 
 // Nor is it taken off with a product it depends on: unchecking that one is
 // refused, and both stay the subscriber's.
 TEST_F(ProdEdit, UncheckingStopsShortOfAnotherTypesProduct) {
-  Load({Carrier(62, 101, 2), Carrier(64, 106, 2)});  // 64 requires 62
-  zpgui::MessageLog messages;
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(Way(byKey));
+    Load({Carrier(62, 101, 2), Carrier(64, 106, 2)});  // 64 requires 62
+    zpgui::MessageLog messages;
+    const auto before = Picture();
+    Toggle(r62, byKey);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text,
+              "提示：您取消的产品的依赖项[[64] 无应答呼转]属于其他业务,不能在本业务中取消！请先在该业务中处理。");
+    EXPECT_TRUE(Checked(r62));
+    EXPECT_TRUE(Checked(r64));
+    EXPECT_EQ(Cell(r62, cAction), "原有");
+    EXPECT_EQ(Cell(r64, cAction), "原有");
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
+// The other type's product may stand further down the chain: 64, which could
+// go with 62, stays as well when 65 behind it cannot.
+TEST_F(ProdEdit, UncheckingRefusedDownTheChainKeepsTheProductsBetween) {
+  Load({Carrier(62, 101, 2), Carrier(64, 101, 2), Carrier(65, 106, 2)});
+  zpgui::MessageLog messages;
+  const auto before = Picture();
   ClickBox(r62);
   ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text,
-            "提示：您取消的产品的依赖项[[64] 无应答呼转]属于其他业务,不能在本业务中取消！请先在该业务中处理。");
-  EXPECT_TRUE(Checked(r62));
-  EXPECT_TRUE(Checked(r64));
-  EXPECT_EQ(Cell(r62, cAction), "原有");
-  EXPECT_EQ(Cell(r64, cAction), "原有");
+  EXPECT_NE(messages.Shown()[0].text.find("[65] 不可及呼转"), std::string::npos) << messages.Shown()[0].text;
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{r61, r62, r64, r65}));
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(ProdEdit, RingBackWithoutARingIsNotChosen) {
@@ -246,13 +307,7 @@
     zpgui::MessageLog messages;
     zpgui::ModalScript script;
     script.Then([](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); });
-    if (byKey) {
-      Select(r63);
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-      QCoreApplication::sendEvent(&List(), &space);
-    } else {
-      ClickBox(r63);
-    }
+    Toggle(r63, byKey);
     EXPECT_EQ(script.Shown(), (std::vector<std::string>{"frmShowDetail"})) << byKey;
     EXPECT_FALSE(Checked(r63)) << byKey;
     EXPECT_EQ(Cell(r63, cAction), "") << byKey;
@@ -296,24 +351,47 @@
 }
 
 TEST_F(ProdEdit, CheckingAProductThatExcludesAMandatoryOneIsRefused) {
-  Load();
-  zpgui::MessageLog messages;
-  zpgui::ModalScript script;
-  script.Then([](QDialog& d) {  // 66 is a call-forwarding product: its number first
-    d.findChild<QLineEdit*>("edPhone")->setText("13900000003");
-    d.findChild<QPushButton*>("btnOk")->click();
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(Way(byKey));
+    Load();
+    zpgui::MessageLog messages;
+    zpgui::ModalScript script;
+    script.Then(GiveNumber("13900000003"));  // 66 is a call-forwarding product: its number first
+    const auto before = Picture();
+    Toggle(r66, byKey);
+    EXPECT_EQ(script.Unexpected(), 0);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0],
+              (zpgui::GUIMessage{"提示：您选择的产品或依赖的产品和必选项[[61] 来电显示功能]有互斥关系！", "提示", 16}));
+    // Refused whole: the number given on the way goes too.
+    EXPECT_FALSE(Checked(r66));
+    EXPECT_EQ(Cell(r66, cAction), "");
+    EXPECT_EQ(Cell(r66, cName), "[66] 遇忙呼转");
+    EXPECT_EQ(dialog->Selection().Rows()[r66].funcParam, "");
+    EXPECT_TRUE(Checked(r61));
+    EXPECT_EQ(Picture(), before);
+  }
+}
+
+// The exclusion may be a prerequisite's: 64 brings 62, which here excludes
+// 61, and neither 62 nor the number given for 64 is left behind.
+TEST_F(ProdEdit, CheckingAProductWhosePrerequisiteExcludesAMandatoryOneIsRefused) {
+  world->db->transact(zp::store::Database::Intent::write, [](soci::session& sql) {
+    sql << "INSERT INTO zp_prod_relation (plan_id, prod_id, pre_prod_id, relate_type, description) "
+           "VALUES (8, 62, 61, 2, '')";
   });
-  ClickBox(r66);
+  Load();
+  zpgui::MessageLog messages;
+  zpgui::ModalScript script;
+  script.Then(GiveNumber("13900000005"));
+  const auto before = Picture();
+  ClickBox(r64);
   EXPECT_EQ(script.Unexpected(), 0);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0],
             (zpgui::GUIMessage{"提示：您选择的产品或依赖的产品和必选项[[61] 来电显示功能]有互斥关系！", "提示", 16}));
-  // Refused whole: the number given on the way goes too.
-  EXPECT_FALSE(Checked(r66));
-  EXPECT_EQ(Cell(r66, cAction), "");
-  EXPECT_EQ(Cell(r66, cName), "[66] 遇忙呼转");
-  EXPECT_EQ(dialog->Selection().Rows()[r66].funcParam, "");
-  EXPECT_TRUE(Checked(r61));
+  EXPECT_EQ(CheckedRows(), (std::vector<int>{r61}));
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(ProdEdit, HardPrerequisiteChainIsCheckedAndUncheckedToItsEnd) {
@@ -350,10 +428,8 @@
   Load();
   zpgui::MessageLog messages;
   zpgui::ModalScript script;
-  script.Then([](QDialog& d) {
-    d.findChild<QLineEdit*>("edPhone")->setText("13900000004");
-    d.findChild<QPushButton*>("btnOk")->click();
-  });
+  script.Then(GiveNumber("13900000004"));
+  const auto before = Picture();
   ClickBox(r64);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text.rfind("提示：产品之间的关系配置成环[", 0), 0u) << messages.Shown()[0].text;
@@ -361,6 +437,7 @@
   EXPECT_EQ(CheckedRows(), (std::vector<int>{r61}));
   for (int row : {r62, r64, r65}) EXPECT_EQ(Cell(row, cAction), "") << row;
   EXPECT_EQ(Cell(r64, cName), "[64] 无应答呼转");
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(ProdEdit, ResultCodesOfTheButtonsAndTheCloseBox) {
